Coin flights run one at a time, and each takes the same time however many coins are waiting behind it. When a player earns coins several times in quick succession, the counter falls well behind the balance and the badges keep coming long after the rewards were earned. A flight should go noticeably quicker when more coins are already on the way behind it as it starts. It should also speed up when more are credited while its badge is flying or the counter is counting. A flight with nothing behind it should look exactly as it does today.

The balance changes at once in CreditCoins, and coinsOnTheWay holds what the counter does not show yet. CoinsFlight closes that gap one flight at a time, and each flight takes its amount off coinsOnTheWay at the end. The show has three timed parts: the badge rests for kBadgeHold, flies at kFlightSpeed, and then the counter climbs by aCoins / 20 + 1 a frame. None of these parts depends on whether other coins are waiting, so a queue of flights plays at full length.

That becomes visible when rewards come close together. The word check pays through AddCoins, the bonus words credit coins and then start a flight, and the reward panel credits first and starts its flight a quarter of a second later. Each flight rests for 0.75 seconds before its badge moves at all. With three flights queued, the resting alone takes more than two seconds, and the counter shows an old number for most of that time.

The information I need is already there. While a flight runs, its own amount is still part of coinsOnTheWay, because it is subtracted only at the end. If coinsOnTheWay is greater than aCoins, the difference is coins credited for later flights. That comparison needs no new member on GameManager, so the class declaration stays as it is. A separate count of waiting coroutines would need such a member, and it would also miss a reward that is credited but whose flight has not started yet.

I considered merging the waiting flights into one, since that would shorten the queue most. However, each flight has its own starting point, icon scale and choice of counter, and its badge shows its own amount. Merging would lose the "+50" and "+30" that tell the player what each reward was. Running every flight at a quicker pace keeps each badge and its amount, and shortens only the waiting.

So I group the three timings into a small Pace value with two settings. The calm one keeps today's numbers: a hold of 0.75 seconds, a speed of 70 world units per second, and a count divisor of 20. The hurried one uses 0.25 seconds, 140 world units per second and a divisor of 8. A helper picks between them from coinsOnTheWay and the flight's own amount. The last flight of a queue has nothing behind it, so it picks the calm pace, and the burst of rewards still ends with the familiar show.

The pace is read at two moments. The hold reads it once, because WaitSeconds takes a fixed length. Inside the loop it is read again each frame, next to the target position that is already read anew there. Coins credited in mid-flight therefore hurry the rest of the flight and the count. Coins credited during a calm hold do not shorten that hold. I could replace the hold with a WaitUntil that watches the clock, but that might shift the timing of an ordinary single flight by a frame, and I want that case unchanged.

Take flights of 50 and 30 queued together, with the counter starting at 100. Today the first one holds for 0.75 seconds and then counts in steps of 50 / 20 + 1 = 3, which takes 17 frames and ends on 151 before the correction after the loop. With the new pace, coinsOnTheWay is 80, which is greater than 50, so the hold is 0.25 seconds and the step is 50 / 8 + 1 = 7. The count then takes 8 frames and ends on 156 before the same correction. For the second flight coinsOnTheWay is 30, equal to its own amount, so it holds for 0.75 seconds and counts in steps of 2 over 15 frames, as it does now.

A pace that changes halfway through a count is safe, because the loop ends on counted >= aCoins and not on a number of steps. The + 1 keeps the step above zero for small amounts under either divisor, and it also means that a count takes no more frames than the divisor. Very small amounts gain nothing in the count: 5 coins go up by 1 a frame either way. They still gain from the shorter hold and the faster flight.

The faster badge moves about 2.33 world units in a frame at 60 frames a second, which is further beyond the 0.25 arrival radius than today's 1.17. Arrival still works, because MoveTowards returns the target itself once the step covers the remaining distance. I extend the comment there with the second number, and the comment on the count gets the hurried figures for 100 coins: steps of 13, 8 frames, up to 104.

A test should queue two flights and check that the first badge leaves after the short hold while the second keeps the long one, and that the counter finally equals the balance. Another should start a single flight, credit more coins while its badge is in the air, and check that the count goes up in the larger steps. A lone flight of 100 coins should still climb by 6 a frame. That last check matters most, since it pins down that the ordinary case has not moved.

@@ -3,7 +3,8 @@
  * balance changes at once in CreditCoins, while coinsOnTheWay holds what the counter does not show
  * yet. CoinsFlight runs as a coroutine, one at a time by way of pauseToAddCoins, and takes its
  * amount off coinsOnTheWay at the end. Each flight therefore needs a CreditCoins of the same
- * amount before it.
+ * amount before it. A flight hurries while coinsOnTheWay holds more than its own amount, so that a
+ * row of rewards does not leave the counter far behind the balance.
  */
 #include <memory>
 #include <string>
@@ -25,9 +26,19 @@
 using engine::Vec2;
 
 namespace {
-constexpr float kFlightSpeed = 70 * GameManager::worldUnit;  // per second
+// The timing of one flight's show.
+struct Pace {
+  float hold;       // seconds the badge rests before it flies
+  float speed;      // of the badge, per second
+  int countFrames;  // the most frames the counter takes to count the amount
+};
+
+// For a flight with nothing behind it.
+constexpr Pace kCalmPace{0.75f, 70 * GameManager::worldUnit, 20};
+// For a flight that keeps other coins waiting. Each badge can still be read, only for less time.
+constexpr Pace kHurriedPace{0.25f, 140 * GameManager::worldUnit, 8};
+
 constexpr float kArrivalRadius = 0.25f * GameManager::worldUnit;
-constexpr float kBadgeHold = 0.75f;
 constexpr int kBurstParticles = 24;
 
 // Replays the state the animator was given when it was built.
@@ -46,6 +57,14 @@
 
 void Show(engine::Label* label, int coins) {
   if (label) label->SetText(std::to_string(coins));
+}
+
+// The pace of a running flight of `own` coins. Its own amount is part of `onTheWay` until it ends,
+// so only what exceeds it is waiting: with 80 on the way a flight of 50 hurries for the other 30,
+// and the flight of 30 after it, the last one, is calm again. Coins that are credited before their
+// flight starts count as waiting too.
+Pace PaceFor(int onTheWay, int own) {
+  return onTheWay > own ? kHurriedPace : kCalmPace;
 }
 
 }  // namespace
@@ -105,7 +124,10 @@
     PlaySounds(sound, collectCoinsAudio, false);
     addCoinsEffect->SetText("+" + std::to_string(aCoins));
 
-    co_await engine::WaitSeconds{kBadgeHold};
+    // Read once, at the start of the hold: coins credited during it hurry only the flight and the
+    // count that follow.
+    const float hold = PaceFor(coinsOnTheWay, aCoins).hold;
+    co_await engine::WaitSeconds{hold};
     if (badgeAnimator) badgeAnimator->SetEnabled(false);
 
     engine::GameObject* burst = nullptr;
@@ -118,9 +140,12 @@
     for (bool finished = false; !finished;) {
       // Read anew each frame, so the badge follows a counter that moves.
       const Vec2 target = coinsNumberText->gameObject().WorldPosition();
-      // At 60 frames a second a step is about 1.17 world units, wider than the 0.25 arrival
-      // radius, so arrival depends on MoveTowards stopping at the target.
-      const Vec2 at = Vec2::MoveTowards(badge.WorldPosition(), target, kFlightSpeed * engine::Time::deltaTime);
+      // Read anew as well, so coins credited by now hurry what is left of this flight.
+      const Pace pace = PaceFor(coinsOnTheWay, aCoins);
+      // At 60 frames a second a step is about 1.17 world units, or 2.33 when hurried. Both are
+      // wider than the 0.25 arrival radius, so arrival depends on MoveTowards stopping at the
+      // target.
+      const Vec2 at = Vec2::MoveTowards(badge.WorldPosition(), target, pace.speed * engine::Time::deltaTime);
       badge.SetWorldPosition(at);
       if (!arrived && Vec2::Distance(at, target) < kArrivalRadius) {
         badge.SetActive(false);
@@ -128,9 +153,10 @@
         PlaySounds(sound, addCoinsAudio, false);
         arrived = true;
       } else if (arrived) {
-        // The + 1 keeps the step above zero for fewer than 20 coins. For 100 coins it is 6 a
-        // frame, 17 frames up to 102; the small excess is corrected after the loop.
-        counted += aCoins / 20 + 1;
+        // The + 1 keeps the step above zero for fewer coins than countFrames. For 100 coins it is
+        // 6 a frame, 17 frames up to 102, or when hurried 13 a frame, 8 frames up to 104; the
+        // small excess is corrected after the loop.
+        counted += aCoins / pace.countFrames + 1;
         Show(coinsNumberText, before + counted);
         if (addFake) Show(copy->textUI, before + counted);
         finished = counted >= aCoins;
